When a security's record names no data server symbol, `MapSecuritySymbols` reports this to the host while the maps are only partly filled: the quote class is already there, but the data name is not. Code that the message sets off and that asks for the same key finds it incomplete, so its record is read and reported again. Please have the names of a security enter the maps together, with the message sent afterwards. `QVContractToISymbol` should also stop taking its symbol apart twice. The resulting names, the message text and the reverse entries must stay as they are.

`MapSecuritySymbols` mixes three jobs in one run of statements: it derives names from the picked texts, stores them and reports a missing name. It stores the HX2 name first and then the quote class. Only then does it work out the data server name, and if neither `Symbol.QVDATA` nor `Symbol.HX2` gives one, it calls `m_host.LogMessage` before it builds the replacement and stores that in `m_mapSymbolQVDATA`. The message therefore leaves the object at a moment when two of the three maps have the key and the third does not.

This matters because of the check at the top of the function, which returns early only if both `m_mapSymbolHX2` and `m_mapSymbolQVDATA` contain the key. During the message the second condition is false. `LogMessage` is the host's logger and fires an event, so foreign code can run inside the call. If that code asks for the same key on the same thread, the check fails, the record is read again and the same message goes out again, which can repeat for as long as the receiver keeps asking. An exception from `LogMessage` has a similar effect: the data name is never stored, and the next use starts over.

Take the symbol "QV.F.XA.AB.202012", and assume its record has "XB" under `EXG.mo` and nothing under the other three names. The key is "QV.F.XA.AB". Today the HX2 map gets an empty text and the quote class map gets "I.F.XB.AB". Then the message "QVSymbolToQVDATASymbol fail:QV.F.XA.AB" goes out while the data map still lacks the key, and "LUM.XA." is stored only after that. With the new order, all three entries, "LUM.XA." included, are in place before the same message is sent. The final content of the maps is identical.

I want the function to have two clear phases: first derive every name into locals, then store all three and log last. A `bUnnamed` flag has to remember that the record gave no data name, because `strData` is no longer empty once the fallback is built. The alternative of moving only the `LogMessage` call to the end would need the same flag and would leave deriving and storing interleaved, so the next person to touch the function could easily reintroduce the gap. Logging before the first store would avoid half-filled maps too, but a receiver asking for the key would then still trigger a second read, so it does not solve the problem.

Deriving the quote class becomes easier to read if `JoinQuoteClass` takes a `SymbolFields` instead of three separate views of the same type, which are easy to pass in the wrong order. The record's exchange and product override the key's fields only where they are not empty, so I can copy the fields, replace those two through `Either` and join the copy. The data name must keep using the original `fields`: in the example it is built from "XA", not from the record's "XB". For this reason the copy gets its own name, `quoted`, and `fields` stays constant.

The second awkward point is in the conversions. `QVContractToISymbol` calls `QVSymbolToISymbol`, which splits the symbol to build the key, and then splits the same symbol again to get the class and the contract terms. The cause is that the public function accepts and returns only text, so the fields it has found are lost on return. The code that loads the last bars calls `QVContractToISymbol` for the symbols of its rolls, so this repeated work is on a path that probably runs many times in a row.

I put the shared part into a free function, `FindQuoteClass`, which takes the mapping and the fields that were already split. It joins the key, calls `MapSecuritySymbols`, looks in `m_mapSymbolI` and falls back to the fields themselves. A private member would be the more usual form, but that would mean changing the class declaration, and everything the function needs from the object is public anyway. The key still goes through `MapSecuritySymbols` as text, because that operation is public and takes a key, so a key that is not in the maps yet is still split there once.

The empty symbol needs care. Today `QVContractToISymbol` recognises it by the empty result of `QVSymbolToISymbol`. The new version tests `strSymbol` directly at the start. For the names this code produces the two tests agree, because `JoinQuoteClass` always begins with "I.". A symbol made only of dots is not empty, so "..." still gives "I..." through the fallback. The early return also means that an empty symbol still leaves no entry in `g_mapISymbolToQV`.

The contract terms are appended as before, from `option`, which is now split from the one set of fields. In the example the result is "I.F.XB.AB.202012" under both versions. A future symbol without a month keeps its trailing dot, so "QV.F.XA.AB" with no record still gives "I.F.XA.AB.", a form that the tests already rely on. The comments need to follow as well: the description at the top should say that both conversions share one lookup, and the one at the early check can now say that a security enters all three maps together.

A useful test has a host whose `LogMessage` looks at the three public maps, with a record that has neither an HX2 nor a data name. It should find the key in all three and "LUM.XA." in the data map. A stronger variant calls `QVSymbolToISymbol` for the same symbol from inside `LogMessage` and expects exactly one message. Both would fail under the present order. The existing checks on quote classes and contracts cover the other half, since none of those results should move.

@@ -1,8 +1,9 @@
 /*
  * Resolves a symbol's four-part key to its names on the history, data and quote servers by reading
  * its record from a group of "Security.Info" and keeping the results in three maps.
- * `QVSymbolToISymbol` and `QVContractToISymbol` reduce a symbol to its key, call
- * `MapSecuritySymbols` and read `m_mapSymbolI`, falling back to the symbol's own fields.
+ * `QVSymbolToISymbol` and `QVContractToISymbol` split a symbol once and share `FindQuoteClass`, which
+ * reduces it to its key, calls `MapSecuritySymbols` and reads `m_mapSymbolI`, falling back to the
+ * symbol's own fields. The names from a record are all worked out before the maps get the first.
  * `QVContractToISymbol` also records the reverse name in `g_mapISymbolToQV`. `OpenGroup` opens the
  * table lazily and keeps it until `Release`.
  */
@@ -27,16 +28,27 @@
     return Concatenate({fields.strPrefix, u".", fields.strClass, u".", fields.strExchange, u".", fields.strProduct});
 }
 
-Text JoinQuoteClass(TextView strClass, TextView strExchange, TextView strProduct) {
-    return Concatenate({u"I.", strClass, u".", strExchange, u".", strProduct});
+Text JoinQuoteClass(const SymbolFields& fields) {
+    return Concatenate({u"I.", fields.strClass, u".", fields.strExchange, u".", fields.strProduct});
 }
 
 TextView Either(TextView strText, TextView strOtherwise) { return strText.empty() ? strOtherwise : strText; }
 
+/// The quote class for the fields of a symbol, from its record where there is one.
+Text FindQuoteClass(CSymbolMapping& mapping, const SymbolFields& fields) {
+    // The month and what follows it aren't part of the key.
+    const Text strKey = JoinKey(fields);
+    mapping.MapSecuritySymbols(strKey);
+    Text strClass;
+    if (mapping.m_mapSymbolI.Lookup(strKey, strClass)) return strClass;
+    // Reached when the key has no record.
+    return JoinQuoteClass(fields);
+}
+
 }  // namespace
 
 void CSymbolMapping::MapSecuritySymbols(TextView strKey) {
-    // Only the HX2 and QVDATA maps are checked; the quote class map isn't.
+    // Only the HX2 and QVDATA maps are checked; the quote class map isn't. Below, a security enters all three together.
     if (m_mapSymbolHX2.contains(strKey) && m_mapSymbolQVDATA.contains(strKey)) return;
     const SymbolFields fields = SplitSymbol(strKey);
     const auto pGroup = OpenGroup(Concatenate({fields.strPrefix, u".", fields.strClass, u".", fields.strExchange}));
@@ -45,36 +57,33 @@
     if (record.vt == VT_EMPTY) return;
     std::vector<Text> arTexts;
     CBaseData::PickJsonFields(record, NAMES, arTexts);
-    m_mapSymbolHX2.insert_or_assign(strKey, arTexts[NAME_HX2]);
     // The record's exchange and product win where they aren't empty.
-    m_mapSymbolI.SetAt(strKey, JoinQuoteClass(fields.strClass, Either(arTexts[NAME_EXCHANGE], fields.strExchange),
-                                              Either(arTexts[NAME_PRODUCT], fields.strProduct)));
+    SymbolFields quoted = fields;
+    quoted.strExchange = Either(arTexts[NAME_EXCHANGE], fields.strExchange);
+    quoted.strProduct = Either(arTexts[NAME_PRODUCT], fields.strProduct);
+    const Text strQuoteClass = JoinQuoteClass(quoted);
     // The data server name falls back to HX2, and then to a name built from the key.
     Text strData(Either(arTexts[NAME_QVDATA], arTexts[NAME_HX2]));
-    if (strData.empty()) {
-        m_host.LogMessage(Concatenate({u"QVSymbolToQVDATASymbol fail:", strKey}));
-        // What follows the product of a four-part key is nothing: readers know the fallback by the dot at its end.
-        strData = Format(u"LUM.%s.%s", fields.strExchange, SplitOption(fields.strRest).strMonth);
-    }
+    const bool bUnnamed = strData.empty();
+    // What follows the product of a four-part key is nothing: readers know the fallback by the dot at its end.
+    if (bUnnamed) strData = Format(u"LUM.%s.%s", fields.strExchange, SplitOption(fields.strRest).strMonth);
+
+    m_mapSymbolHX2.insert_or_assign(strKey, arTexts[NAME_HX2]);
+    m_mapSymbolI.SetAt(strKey, strQuoteClass);
     m_mapSymbolQVDATA.insert_or_assign(strKey, strData);
+    // Comes last: whoever hears the message and asks for the key finds it in all three maps.
+    if (bUnnamed) m_host.LogMessage(Concatenate({u"QVSymbolToQVDATASymbol fail:", strKey}));
 }
 
 Text CSymbolMapping::QVSymbolToISymbol(TextView strSymbol) {
     if (strSymbol.empty()) return {};
-    const SymbolFields fields = SplitSymbol(strSymbol);
-    // "QV.F.CME.ES.202012" reduces to the key "QV.F.CME.ES".
-    const Text strKey = JoinKey(fields);
-    MapSecuritySymbols(strKey);
-    Text strClass;
-    if (m_mapSymbolI.Lookup(strKey, strClass)) return strClass;
-    // Reached when the key has no record, e.g. "I.F.CME.ES".
-    return JoinQuoteClass(fields.strClass, fields.strExchange, fields.strProduct);
+    return FindQuoteClass(*this, SplitSymbol(strSymbol));
 }
 
 Text CSymbolMapping::QVContractToISymbol(TextView strSymbol) {
-    Text strResult = QVSymbolToISymbol(strSymbol);
-    if (strResult.empty()) return {};
+    if (strSymbol.empty()) return {};
     const SymbolFields fields = SplitSymbol(strSymbol);
+    Text strResult = FindQuoteClass(*this, fields);
     const OptionFields option = SplitOption(fields.strRest);
     if (fields.strClass == u"F") {
         AppendAll(strResult, {u".", option.strMonth});
